A friend match can be started from lobby data that does not say where the match server is. FriendMatchFromLobbyData checks that "Address", "Port" and "SessionID" are present, but of the three values it examines just the port. If the address or the session id is empty, the caller still gets match parameters and is sent towards a server it cannot reach or a session without an id. Lobby data with an empty value under any of these keys should count as incomplete and give no match, exactly as when the key is missing. Complete lobby data must give the same parameters as today, and the data written to the lobby must not change.

FriendMatchFromLobbyData looks up three keys in the lobby data and returns std::nullopt when one of them is missing. It then passes the port text to ParsePort, which rejects anything that is not a whole number from 1 to 65535. The session id and the address get no such check: whatever text is stored under their keys is copied into the parameters, including an empty string. The function therefore answers "there is a match" in cases where the lobby does not describe a usable server.

Such data can come from our own writer. ServerLobbyData copies ipv4Address and sessionId from the MultiplayerServer record without looking at them, and both are plain std::string members that start out empty. The port has a natural guard, because its default of 0 is written as "0" and ParsePort refuses it. A record with a real port but an empty address has no guard at all. Whether the backend ever returns such a record still has to be checked, but the type allows it, and the reader is the place that promises a complete answer.

Take lobby data with "Port" set to "30100", "SessionID" set to "s-1" and "Address" present but empty. Under the present lines all three lookups succeed, ParsePort gives 30100, and the caller receives parameters with mode GlobalClient, vsFriend true and an empty address. Under the new lines the empty address counts as missing, so the result is std::nullopt. If the address is filled in as well, both versions return the same parameters: session "s-1", that address, port 30100, mode GlobalClient, vsFriend true, and rateLimit taken from current.

The simplest fix would be two more empty() conditions in the existing if statement. I prefer to restructure the reading, because the function currently mixes two jobs: deciding whether the lobby names a server, and building the parameters of a friend match. I put the first job into ReadLobbyServer, which returns a small LobbyServer value or nothing. FriendMatchFromLobbyData then has a single question to ask before it fills in the parameters, and the rule for completeness stands in one function.

The lookup itself goes into FindFilledText, which returns a pointer to the stored text, or nullptr when the key is missing or its value is empty. All three keys go through it, so none of them can be given a weaker rule by accident. For the port this changes no result: an empty port text is already an error in ParsePort, and now it is refused one step earlier. The pointer refers into the caller's map, which is safe because ReadLobbyServer copies the texts into LobbyServer before it returns.

I considered making ServerLobbyData leave out empty values instead. That would change what is written to the lobby, and it would not help an inviter who reads data that is already stored with an empty value. The reader has to cope either way, so the writer keeps its three keys and its values. It only gains a comment saying that empty texts go through unchanged and that the reader treats them as missing.

I also considered checking that the address really has the form of an IPv4 address. The field name ipv4Address suggests that form, but this code does not enforce it, and a local set-up might supply a host name. Rejecting that would break a match that works today, so I limit the rule to empty values, which can never lead to a server. For the same reason I do not trim white space: a text of blanks is still passed on as it stands.

The signatures stay as they are, so callers compile unchanged. They already receive an optional, since a missing key or an invalid port gives std::nullopt today. friend_match_making.cpp calls the function both on data freshly made by ServerLobbyData and on data read from a lobby. On the first path an incomplete server record now gives no match, and it is worth checking that this case is handled there as an invalid port probably already is. The opening comment of the file says that three present keys and a valid port are enough, so it has to state the new rule.

A test should start from complete lobby data and empty one value at a time, expecting no match for "Address", for "SessionID" and for "Port". The round trip through ServerLobbyData with a filled record should still give the session id, address and port that went in, with vsFriend set and the mode GlobalClient. It should also use a current value with a distinctive rateLimit, to pin down that fields the lobby does not carry survive. One more case can pass a server record with a valid port and an empty address through both functions, because that is the combination that slips through today.

@@ -2,12 +2,14 @@
  * Turns match-making values into text for the backend and the menu, and lobby text back into match
  * parameters, keeping no state between calls. ServerLobbyData and FriendMatchFromLobbyData form a
  * round trip: the invitee's server goes into the lobby under three keys, and parameters come back
- * only when all three are present and the port is valid.
+ * only when all three have a value and the port is valid. An empty value counts as a missing one,
+ * because ServerLobbyData writes whatever the server record holds, empty texts included.
  */
 #include "matchmaking/match_making_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/text/filter_text.h"
 
@@ -27,6 +29,36 @@
     if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+// The invitee's match server as the lobby describes it; exists only when the description is
+// complete.
+struct LobbyServer {
+    std::string sessionId;
+    std::string address;
+    uint16_t port = 0;
+};
+
+// The text under the key, or null when the key is missing or its value is empty. The pointer
+// refers into lobbyData.
+const std::string* FindFilledText(const std::map<std::string, std::string>& lobbyData,
+                                  const char* key) {
+    const auto entry = lobbyData.find(key);
+    if (entry == lobbyData.end() || entry->second.empty())
+        return nullptr;
+    return &entry->second;
+}
+
+std::optional<LobbyServer> ReadLobbyServer(const std::map<std::string, std::string>& lobbyData) {
+    const std::string* session = FindFilledText(lobbyData, kSessionKey);
+    const std::string* address = FindFilledText(lobbyData, kAddressKey);
+    const std::string* port = FindFilledText(lobbyData, kPortKey);
+    if (!session || !address || !port)
+        return std::nullopt;
+    const std::optional<uint16_t> number = ParsePort(*port);
+    if (!number)
+        return std::nullopt;
+    return LobbyServer{*session, *address, *number};
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
            QuoteFilterText(friendName);
 }
 
+// Writes the record as it stands, so an empty text goes into the lobby empty; the reader below
+// treats it as missing.
 std::map<std::string, std::string> ServerLobbyData(const MultiplayerServer& server) {
     return {{kAddressKey, server.serverDetails.ipv4Address},
             {kPortKey, std::to_string(server.serverDetails.port)},
@@ -60,19 +94,14 @@
 
 std::optional<GamePlayParameters> FriendMatchFromLobbyData(
     const std::map<std::string, std::string>& lobbyData, const GamePlayParameters& current) {
-    const auto session = lobbyData.find(kSessionKey);
-    const auto address = lobbyData.find(kAddressKey);
-    const auto port = lobbyData.find(kPortKey);
-    if (session == lobbyData.end() || address == lobbyData.end() || port == lobbyData.end())
-        return std::nullopt;
-    const std::optional<uint16_t> number = ParsePort(port->second);
-    if (!number)
+    std::optional<LobbyServer> server = ReadLobbyServer(lobbyData);
+    if (!server)
         return std::nullopt;
     // Starts from a copy so that fields the lobby does not carry keep their current values.
     GamePlayParameters parameters = current;
-    parameters.sessionID = session->second;
-    parameters.address = address->second;
-    parameters.port = *number;
+    parameters.sessionID = std::move(server->sessionId);
+    parameters.address = std::move(server->address);
+    parameters.port = server->port;
     parameters.multiplayerMode = MultiplayerMode::GlobalClient;
     parameters.vsFriend = true;
     return parameters;
